TTerminalScreen::MessageDlg spells out the same fallback outcome in two places: once when a question gets no answer, and once when the terminal's answer matches no button. State that outcome once, so the two reports cannot drift apart. Output and results must stay the same.

MessageDlg computes `fallback` with `wcl::CancelAnswer` and then has two exits that use it. One is the `!answer` branch, the other is the end of the function, for a terminal answer that is none of the buttons. Both write the bracketed `choices`, the name from `ResultName(fallback)` and a reason in parentheses, and both then return `fallback`. Only the reason differs. Whoever changes the layout of that line has to find both copies, and only the shared `fallback` ties the name that is written to the value that is returned.

I want a local lambda, `takeFallback`, that receives the reason, writes the line and returns the result. A free function next to `ResultName` could only build the text, because `Write` is a member, so each exit would still need its own write and its own return. A new private member function would need a declaration in the header for something that only this function uses. The lambda can also own the `CancelAnswer` call, which leaves `fallback` with no use outside it. It captures `choices` by reference, and it stands after the loop that fills `choices`, so it sees the finished list.

For a box with Yes and No and no answer, the present code writes `[Yes/No] No (no answer)` and returns `mrNo`. With the lambda, the reason `no answer` gives the same line and the same result. If the terminal supplies `maybe`, both forms write `[Yes/No] No ("maybe" from the terminal is none of the buttons)`, assuming `ShownName` leaves plain letters as they are. The parentheses and the line feed move into the lambda, so the reasons must not carry them.

The box whose only choice is OK returns before either exit and no longer computes a fallback that it does not need. The error for a bad line in an answers file is thrown before the last exit and keeps its text. A test should pin down both complete output lines together with the returned results, and include a box with Cancel, where the fallback is `mrCancel` instead of `mrNo`.

@@ -185,7 +185,12 @@
     if (!choices.empty()) choices += '/';
     choices += button.Name;
   }
-  const wcl::TModalResult fallback = wcl::CancelAnswer(request.Buttons);
+  // Without an answer that counts, the box gets its fallback and the output says why.
+  const auto takeFallback = [this, &request, &choices](const std::string& why) {
+    const wcl::TModalResult fallback = wcl::CancelAnswer(request.Buttons);
+    Write("[" + choices + "] " + std::string(ResultName(fallback)) + " (" + why + ")\n");
+    return fallback;
+  };
   if (choices == "OK") {
     Write("[OK]\n");
     return wcl::mrOk;
@@ -209,10 +214,7 @@
     // a file's lines are taken as written.
     if (answer) *answer = wcl::Trim(*answer);
   }
-  if (!answer) {
-    Write("[" + choices + "] " + std::string(ResultName(fallback)) + " (no answer)\n");
-    return fallback;
-  }
+  if (!answer) return takeFallback("no answer");
   for (const TButtonName& button : kButtons) {
     if (request.Buttons.Contains(button.Button) && answer->size() == button.Name.size() &&
         strncasecmp(answer->c_str(), button.Name.data(), button.Name.size()) == 0) {
@@ -227,9 +229,7 @@
     throw Exception(FAnswers.SourceName() + ", line " + std::to_string(FAnswers.Position()) + ": \"" +
                     wcl::ShownName(*answer) + "\" is none of the answers " + choices);
   }
-  Write("[" + choices + "] " + std::string(ResultName(fallback)) + " (\"" + wcl::ShownName(*answer) +
-        "\" from the terminal is none of the buttons)\n");
-  return fallback;
+  return takeFallback("\"" + wcl::ShownName(*answer) + "\" from the terminal is none of the buttons");
 }
 
 bool TTerminalScreen::CheckInput() {
